On a DVD writer with a DVD+ disc, the media and type identifiers come out empty when the drive accepts the vendor command but returns only zero bytes for the identifier. The physical format information may still name the disc, yet it is not consulted. In that case the identifier should come from there, so the disc can be recognised. Identifiers the vendor command does supply must stay as they are.

ReadDvdPlusId chooses its source by drive type, disc type and command success alone. If the drive is a DVD writer, the disc type code is at least kDvdPlusRw and ReadVendorMediaId returns non-zero, from becomes vendorOffset and the physical format branch is skipped. The bytes are then copied without any look at their content. A drive that completes the vendor command but leaves the identifier zeroed therefore gives an empty string, although ReadDvdStructure is the fallback for exactly this information. The built-in manufacturer lookup and the media check both use these identifiers, so an empty one probably leaves the disc unrecognised.

The media identifier is 8 bytes long, at offset 0 of the vendor answer and offset 23 of the physical format answer. Suppose the vendor answer holds eight zero bytes there and the physical format answer holds "ABCDEFGH". The present code returns "", while the new code returns "ABCDEFGH". If the vendor answer already holds "ABCDEFGH", both versions return it, and the new code returns before it sends ReadDvdStructure.

The fallback belongs in ReadDvdPlusId because the media and type identifiers both pass through it with their own offsets and length. Reading the physical format first would be simpler, but it would change the source for drives whose vendor answer is good today. Both sources now need the same copy loop, so I put it in a local lambda, copyId, and let the vendor branch fall through when the copied bytes are all zero. A private helper method would need a declaration in the class header, which this does not justify.

I count an identifier as blank only when all of its bytes are zero. Testing just the first byte would discard an answer with a leading zero and meaningful bytes after it, and treating spaces as blank would change what callers get today when the physical format read succeeds. With the all-zero rule, a failed fallback leaves zeros in out, so the caller still gets an empty string. A type identifier that really is zero costs one extra command and stays empty if the physical format agrees. The two identifiers are judged separately, so one may come from each source. The test looks at the copied bytes and not at how many the drive sent, so it does not detect older buffer contents behind a short answer.

After a fallback, the data buffer and the last command record belong to ReadDvdStructure and not to the vendor command. That already happens when the vendor command fails, so code that reads the buffer afterwards probably copes, but this should be checked. Tests should pin down a zeroed vendor answer with a filled physical format answer for both identifiers, the same vendor answer with a failing physical format read giving "", and a filled vendor answer that wins over a different physical format identifier. The comment above the function also has to state the new rule.

@@ -74,7 +74,8 @@
 }
 
 // The DVD+ identifiers come from the vendor command on a DVD writer with a DVD+ disc, else from
-// the physical format information; both reads classify the drive and the disc again.
+// the physical format information, which also stands in when the vendor answer leaves the
+// identifier blank; both reads classify the drive and the disc again.
 char* AtapiDevice::ReadDvdPlusId(char* out, uint32_t vendorOffset, uint32_t structureOffset,
                                  uint32_t length) {
   if (out == nullptr) {
@@ -83,19 +84,23 @@
   out[0] = '\0';
   const DriveType driveType = QueryDriveType();
   const DiscType discType = QueryDiscType();
-  uint32_t from = 0;
+  auto copyId = [&](uint32_t from) {
+    for (uint32_t i = 0; i < length; ++i) {
+      out[i] = static_cast<char>(ReadDataByte(from + i));
+    }
+    out[length] = '\0';
+  };
   if (IsDvdWriter(driveType) && Code(discType) >= Code(DiscType::kDvdPlusRw) &&
       ReadVendorMediaId() != 0) {
-    from = vendorOffset;
-  } else if (ReadDvdStructure(0, 0, mmc::kDvdFormatPhysical, kPlusIdAnswerLength, 0, 0) != 0) {
-    from = structureOffset;
-  } else {
-    return out;
+    copyId(vendorOffset);
+    // Some byte set: the drive named the disc. All zero: ask the physical format instead.
+    if (std::any_of(out, out + length, [](char c) { return c != '\0'; })) {
+      return out;
+    }
   }
-  for (uint32_t i = 0; i < length; ++i) {
-    out[i] = static_cast<char>(ReadDataByte(from + i));
+  if (ReadDvdStructure(0, 0, mmc::kDvdFormatPhysical, kPlusIdAnswerLength, 0, 0) != 0) {
+    copyId(structureOffset);
   }
-  out[length] = '\0';
   return out;
 }
 
